When a run's window never comes, the tests print the run's `err()` to explain the failure, but that text comes from a relaunch that has only just begun. What the failed launches wrote, and how they ended, is gone. A missing program or an unusable X server therefore looks like an empty message. After `window()` has given up, `err()` should first tell for each launch of that call how it ended and what it wrote to standard error. Where a window was found, or `window()` was not called, `err()` must return what it returns today.

The loop in `window()` makes up to three attempts. When an attempt finds no window, it calls `stop()` and then `launch()`, and this also happens after the third attempt. So when `window()` returns an empty string, normally a fourth program has just been forked. The child in `launch()` reopens the `err` file with mode "w", which truncates it. `err()` then reads that file, so it shows the first moments of a program that nobody has searched for, and the standard error of the three failed launches is lost.

The end-to-end tests rely on this text. They write assertions such as `ASSERT_FALSE(run.window().empty()) << run.err()`, so the message matters most in exactly the case where it says least. The exit status is lost as well: `waitpid` fills `st` in the polling loop, but the code only sets `pid_` to -1 and leaves the loop.

Take a program path that does not exist. Today `execvp` fails, the child leaves with status 127, `window()` reaps it and relaunches, three times over. The test then prints an empty string, because the exec failure writes nothing to standard error. With the new code, the first line of `err()` is "launch 1: ended with status 127 (program not started)". Launches 2 and 3 get the same line, and a fourth line says that launch 4 was launched and no window was looked for.

Now take a program that prints "bad display" and exits with status 1 on each launch. Today `err()` gives that text at most once, if the fourth process happens to have written it already. With the new code, "launch 1: ended with status 1" is followed by "bad display", and the same pair appears for launches 2 and 3. A reader can then tell a steady failure from one that changes between servers, which is the question to settle on a shared machine.

I gather the report in a local string in `window()` and save it to a file in the run's own folder when no window came. A new data member would be the obvious alternative, but it means changing the class declaration for something that only matters on failure. The folder already holds `out` and `err`, and `err()` already reads from there. Dropping the relaunch after the third attempt would also save some of the text, but only the last launch's, and it would leave the run without a process where it has one today.

The order of the steps in the failing branch matters. I read the `err` file after `stop()`, when the program has been killed or already reaped, and before `launch()`, whose child truncates the file. I also empty the file once its text is in the report. Otherwise, if the next launch gets no server, the old text would stay in `err` and `err()` would return it twice. If the text lacks a final newline I add one, so that the next "launch" line starts at the left margin.

The loop can also stop because `ok()` is false, even before the first attempt. In that case the last line of the report distinguishes a missing server from a failed `fork`: "no usable X server" when `server_` is null, and "no process" otherwise. Without this line, a machine where Xvfb cannot start would still produce an empty message. For that line I need the attempt number after the loop, so `attempt` moves out of the `for` header.

`err()` has to stay exact for healthy runs, because the viewer movie test compares it with a complete expected string. I therefore add the report only while `window_` is empty. If `window()` was never called, the report file does not exist and `readFile` gives an empty string. If the window comes on a second or third attempt, no report is saved. If a later call to `window()` succeeds after an earlier one gave up, the old report is ignored.

The statuses 126 and 127 are bare numbers in the child. Since the report now interprets them, I give them names that the child and the wording share. A program may itself exit with 127, so the report always keeps the number next to the explanation. Each call to `window()` that gives up replaces the saved report, and the launch numbers count within that call. That includes the call made by `key()`, so a test should read `err()` directly after the failed `window()`.

A test should run a program that writes one line and exits with status 1 without opening a window, and check that `err()` contains that line under launches 1 to 3. A second test should use a path that does not exist and look for status 127. A third should check that `err()` equals the program's own output when only `waitExit` was called. The first two are probably quick, because a program that ends is noticed at the next poll rather than after all 300 searches.

@@ -14,6 +14,27 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Exit statuses of launch's child when it never became the program.
+const int kNoOutputFiles = 126;
+const int kNoExec = 127;
+
+// The file in the run's folder that tells why no window came: window() writes it, err() reads it.
+const char kNoWindowFile[] = "nowindow";
+
+// How a launched program ended, in words, from the status waitpid gave.
+std::string endOf(int st) {
+  if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+  const int status = WEXITSTATUS(st);
+  std::string text = "ended with status " + std::to_string(status);
+  if (status == kNoOutputFiles) text += " (output files not opened)";
+  if (status == kNoExec) text += " (program not started)";
+  return text;
+}
+
+}  // namespace
 
 void pauseMs(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -48,9 +69,13 @@
 }
 
 const std::string& ProgramRun::window() {
+  // How each launch ended and what it wrote on standard error, kept for err() if no window comes.
+  std::string report;
+  int attempt = 0;
   // Up to three launches, each polled with up to 300 searches 100 ms apart (about 30 seconds); the
   // loop ends once the window is found or launch left no running program.
-  for (int attempt = 0; attempt < 3 && window_.empty() && ok(); ++attempt) {
+  for (; attempt < 3 && window_.empty() && ok(); ++attempt) {
+    std::string end = "no window came in time";
     for (int i = 0; i < 300 && window_.empty(); ++i) {
       auto r = xdo("search --name '" + windowName_ + "'");
       std::istringstream in(r.out);
@@ -61,14 +86,28 @@
       // signal before the relaunch.
       if (waitpid(pid_, &st, WNOHANG) == pid_) {
         pid_ = -1;
+        end = endOf(st);
         break;
       }
       pauseMs(100);
     }
     if (window_.empty()) {
       stop();
+      // The next launch overwrites the err file, so its text moves to the report first; emptying
+      // the file keeps err() from giving the text twice when that launch gets no server.
+      std::string written = readFile(dir_.file("err"));
+      if (!written.empty() && written.back() != '\n') written += '\n';
+      writeFile(dir_.file("err"), "");
+      report += "launch " + std::to_string(attempt + 1) + ": " + end + "\n" + written;
       launch();
     }
+  }
+  if (window_.empty()) {
+    // The launch after the last attempt: nothing has searched for its window.
+    std::string last = "launched, no window looked for";
+    if (!ok()) last = server_ ? "no process" : "no usable X server";
+    report += "launch " + std::to_string(attempt + 1) + ": " + last + "\n";
+    writeFile(dir_.file(kNoWindowFile), report);
   }
   return window_;
 }
@@ -97,7 +136,10 @@
 }
 
 std::string ProgramRun::err() const {
-  return readFile(dir_.file("err"));
+  // After window() gave up, its report on the launches comes first; with a window, or when
+  // window() was never called, this is just what the program wrote.
+  const std::string report = window_.empty() ? readFile(dir_.file(kNoWindowFile)) : "";
+  return report + readFile(dir_.file("err"));
 }
 
 double ProgramRun::cpuSeconds() const {
@@ -147,15 +189,15 @@
       const char* path = getenv("PATH");
       setenv("PATH", (binaryDir() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
     }
-    // 126 marks output files that could not be opened, 127 a program exec could not start; _exit
-    // skips static destructors and stdio flushing in the child.
-    if (!freopen(dir_.file("out").c_str(), "w", stdout)) _exit(126);
-    if (!freopen(dir_.file("err").c_str(), "w", stderr)) _exit(126);
+    // The two statuses are put into words by endOf; _exit skips static destructors and stdio
+    // flushing in the child.
+    if (!freopen(dir_.file("out").c_str(), "w", stdout)) _exit(kNoOutputFiles);
+    if (!freopen(dir_.file("err").c_str(), "w", stderr)) _exit(kNoOutputFiles);
     std::vector<char*> argv;
     for (auto& a : argv_) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    _exit(kNoExec);
   }
 }
 
